Reading a font or a line colour set from its list text goes back to the start of the list for each item it knows, cuts and trims the same items again, and copies each value it finds into a string. The numeric comma readers also build a string for each number. The rules for cutting a list at a comma or quote are written out separately in several readers, so they can drift apart. We want one set of cutting rules and a single walk over a font or colour list, without those temporary strings. Results must stay exactly as they are, including which of two repeated items counts.

The readers here fall into two groups. The positional ones, such as NextCommaField and NextQuotedField, take a field off the front of a view that the caller passes by reference. The named ones, ParseFont and ParseLineColors, go through FindListItem, which receives its list by value and therefore starts at the beginning on every call.

That is harmless for one lookup, but ParseFont makes four lookups and ParseLineColors makes five. Take the colour text "Line=5,Text=7". The search for Line cuts one item, the search for Text cuts two, and the searches for LineWidth, LinePattern and Rainbow each cut both items and find nothing. That makes nine cuts for a list of two items, and a found value is also copied into a std::string before it is converted.

The copying has no purpose in these places. DecimalInt32, DecimalDouble, ParseColorIndex, ParseLinePattern and FontFaceIndex are all declared to take a std::string_view. NextCommaInt and NextCommaDouble nevertheless call NextCommaField, which has to return a std::string because that is its public signature. Wire coordinates and plot object anchors are read through these two functions, so each such number goes through a string that is thrown away at once.

The second problem is repetition. NextCommaField, NextQuotedField and FindListItem each contain a find, a substr and a remove_prefix with its own test for npos. They agree today, but the agreement rests on three separate spellings of the same rule: take the text before the delimiter, drop the delimiter, and empty the list when there is no delimiter. I want that rule in a single helper, TakeUpTo, with the delimiter as a parameter.

On top of TakeUpTo I need two small readers. CommaField skips the leading blanks and returns the field as a view, so NextCommaField becomes a copy of that view and the numeric readers convert the view directly. NextListItem returns the next item that contains an equals sign, with its name and value already trimmed, or no item when the list is used up. FindListItem then only has to compare names.

For the multi-item parsers I considered keeping the repeated searches and only making them return views. That would remove the copies but leave the nine cuts in the example above. The opposite approach, a loop that assigns each target as soon as its item turns up, needs a flag for every target, because the first of two repeated items must win. It also makes the order of the assignments follow the text.

I prefer to separate collecting from applying. FirstValues takes the list and an array of names, walks the list once, and returns an array of optional views in the order of the names. ParseFont and ParseLineColors unpack that array with a structured binding and then apply the values in the order they use today. If the number of bindings differs from the number of names, the code does not compile. The order of the two still has to be kept by hand, which is why the names stand directly above the binding.

The optional matters because an empty value and an absent item are different things. With "Height=" the present FindListItem returns true with an empty value, and DecimalInt32 gives 0, so the height becomes 0. Without a Height item the height is left alone. An engaged optional that holds an empty view keeps this distinction, whereas a plain empty view would lose it.

Repeated items need the same care. For "Color=3,Color=9" the present search stops at the first match, so the slot becomes 3. FirstValues stores a value only while its place is still empty, so the 9 is ignored and the result is 3 again. The same holds for LinePattern when the first value is an unknown name: today that name leaves the pattern unchanged and a later LinePattern item is never looked at. Since FirstValues records the first value without judging it, that stays true.

A full font text shows the effect on the work. For "Height=-12,FStyle=4,Color=7,Name=Mono" the present code cuts one, two, three and four items in its four searches, ten in total, and makes a string assignment for each value. With FirstValues the list is cut four times and no value is copied on the way to its conversion. The height is -12, the flags are 4 and the colour slot is 7 in both cases. The number of name comparisons is not the gain in this example, because it is ten either way.

The quoted reader changes only in how it counts. For "a,b",5 the closing quote is at position 4 at present, because the search runs on a list that still has its opening quote. If I drop the opening quote first, the closing one is at 3, and TakeUpTo returns the three characters a,b and leaves ,5 behind. The blanks and the one comma after the quote are then handled as before. An unclosed quote still gives the rest of the list, because TakeUpTo returns everything when the delimiter is missing. The comment that mentions position 4 has to follow.

SlopeUnitFromText and AnalysisKindFromText contain the same loop over a name array that FirstValues needs for item names. IndexOfName can serve all three. It returns an optional index, so each caller states its own result for unknown text: 0 for slope units and -1 for analysis kinds. Neither function trims its argument today, and I leave that alone, so the shared lookup must not trim either. NextListItem trims the item names before they reach it.

Lifetime is the point to check when strings become views. Every view made here points into the text that the caller passed, and none is stored beyond the call. The face name is the one value that outlives it, in the face table. FontFaceIndex already receives a view of a local string that dies when ParseFont returns, so it must keep its own copy. FindListItem still builds a new std::string before assigning to value, so a list that happens to refer to the caller's own string remains safe.

No public signature changes and no caller needs to change. The comment at the top of the file says that named readers search the whole list again for each item, which becomes false, so it has to describe the single walk instead. Tests should pin down repeated items, an empty value against an absent item, items without an equals sign between valid ones, blanks around names and values, an unknown pattern name followed by a known one, and quoted fields with and without a closing quote. The expected values are the ones the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Turns the value texts of settings keys into numbers, colours, rectangles, placements and fonts,
  * and back into text. Positional readers take fields off the front of a view the caller passes by
- * reference, so the order of the calls is the order of the fields. Named readers search the whole
- * list again for each item, so items may come in any order and an absent one leaves its target as
- * it was. The text writers near the end produce the layouts that the matching parsers accept.
+ * reference, so the order of the calls is the order of the fields. Named readers walk the list once
+ * and use the first value of each name they know, so items may come in any order and an absent one
+ * leaves its target as it was. Both kinds cut their lists with TakeUpTo. The text writers near the
+ * end produce the layouts that the matching parsers accept.
  */
 #include "core/key_value_parsers.h"
+
+#include <optional>
 
 #include "core/case_compare.h"
 #include "core/char_class.h"
@@ -40,6 +43,64 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Gives the text in front of the first `end` and removes both from the list. Without an `end` the
+// whole list is given and the list becomes empty.
+std::string_view TakeUpTo(std::string_view& list, char end) {
+  size_t at = list.find(end);
+  std::string_view taken = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return taken;
+}
+
+// The field of NextCommaField as a view into the caller's text, for readers that need no copy.
+std::string_view CommaField(std::string_view& list) {
+  SkipBlanks(list);
+  return TakeUpTo(list, ',');
+}
+
+// One name=value item of a list, without the blanks around its two parts.
+struct ListItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes items from the front of the list up to and including the next one with an equals sign,
+// and gives that one; nothing when the list has no more of them. The first equals sign splits the
+// item, so "Name=a=b" has the value "a=b".
+std::optional<ListItem> NextListItem(std::string_view& list) {
+  while (!list.empty()) {
+    std::string_view item = TakeUpTo(list, ',');
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    return ListItem{TrimmedBlanks(item.substr(0, equals)), TrimmedBlanks(item.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+// The position of the text in a table of names, compared without regard to case. The text is not
+// trimmed here.
+template <size_t N>
+std::optional<size_t> IndexOfName(const std::array<const char*, N>& names, std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsNoCase(text, names[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The values of the named items, in the order of `names`, from one walk over the list. When a name
+// is repeated its first item counts, as in FindListItem. An item with an empty value is present and
+// gives an empty view; only an absent item gives nothing. The views point into the list's text.
+template <size_t N>
+std::array<std::optional<std::string_view>, N> FirstValues(
+    std::string_view list, const std::array<const char*, N>& names) {
+  std::array<std::optional<std::string_view>, N> values;
+  while (std::optional<ListItem> item = NextListItem(list)) {
+    std::optional<size_t> index = IndexOfName(names, item->name);
+    if (index && !values[*index]) values[*index] = item->value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,17 +123,11 @@
 // Only blanks before the field go; those between the text and its comma stay in it, so "10 ,20"
 // gives "10 " and leaves "20". Without a comma the rest of the list is the field. An exhausted
 // list keeps giving empty fields, so reading past the end does no harm to the view.
-std::string NextCommaField(std::string_view& list) {
-  SkipBlanks(list);
-  size_t comma = list.find(',');
-  std::string field(list.substr(0, comma));
-  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-  return field;
-}
-
-int32_t NextCommaInt(std::string_view& list) { return DecimalInt32(NextCommaField(list)); }
-
-double NextCommaDouble(std::string_view& list) { return DecimalDouble(NextCommaField(list)); }
+std::string NextCommaField(std::string_view& list) { return std::string(CommaField(list)); }
+
+int32_t NextCommaInt(std::string_view& list) { return DecimalInt32(CommaField(list)); }
+
+double NextCommaDouble(std::string_view& list) { return DecimalDouble(CommaField(list)); }
 
 std::string NextQuotedField(std::string_view& list) {
   if (!list.empty() && list.front() == ',') {
@@ -80,13 +135,11 @@
     return {};
   }
   if (list.empty() || list.front() != '"') return {};
-  // The search starts behind the opening quote. For "a,b",5 the closing quote is at 4, so three
-  // characters are taken and the comma inside them does not split the field. If the closing quote
-  // is absent, the rest of the list becomes the field.
-  size_t close = list.find('"', 1);
-  std::string field(list.substr(1, close == std::string_view::npos ? std::string_view::npos
-                                                                   : close - 1));
-  list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+  // The opening quote goes first. For "a,b",5 the closing quote is then at 3, so three characters
+  // are taken and the comma inside them does not split the field. If the closing quote is absent,
+  // the rest of the list becomes the field.
+  list.remove_prefix(1);
+  std::string field(TakeUpTo(list, '"'));
   SkipBlanks(list);
   // Only one comma goes, so a second one directly after it is still there for the next call to
   // read as an empty field.
@@ -120,18 +173,13 @@
   }
 }
 
-// The first equals sign splits the item, so "Name=a=b" has the value "a=b"; an item without one is
-// passed over. The value is overwritten or cleared on every call, which lets callers reuse one
-// string for several lookups.
+// The value is overwritten or cleared on every call, which lets callers reuse one string for
+// several lookups. A reader that wants several items of one list takes them from FirstValues.
 bool FindListItem(std::string_view list, std::string_view name, std::string& value) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    size_t equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualsNoCase(TrimmedBlanks(item.substr(0, equals)), TrimmedBlanks(name))) {
-      value = std::string(TrimmedBlanks(item.substr(equals + 1)));
+  name = TrimmedBlanks(name);
+  while (std::optional<ListItem> item = NextListItem(list)) {
+    if (EqualsNoCase(item->name, name)) {
+      value = std::string(item->value);
       return true;
     }
   }
@@ -146,41 +194,40 @@
 }
 
 void ParseFont(std::string_view text, FontSpec& font) {
-  std::string value;
+  // The bindings below take the values in the order of these names.
+  static constexpr std::array<const char*, 4> kItemNames = {"Height", "FStyle", "Color", "Name"};
+  const auto [height, style, color, name] = FirstValues(text, kItemNames);
   // The height keeps 16 bits and the style flags 8, so larger numbers lose their upper bits here.
-  if (FindListItem(text, "Height", value)) font.height = static_cast<int16_t>(DecimalInt32(value));
-  if (FindListItem(text, "FStyle", value)) font.flags = static_cast<uint8_t>(DecimalInt32(value));
-  if (FindListItem(text, "Color", value)) {
-    // ParseColorIndex gives 0 to 63 or 74, so the result fits a byte.
-    font.colorSlot = static_cast<uint8_t>(ParseColorIndex(value));
-  }
-  if (FindListItem(text, "Name", value)) font.faceIndex = FontFaceIndex(value);
+  if (height) font.height = static_cast<int16_t>(DecimalInt32(*height));
+  if (style) font.flags = static_cast<uint8_t>(DecimalInt32(*style));
+  // ParseColorIndex gives 0 to 63 or 74, so the result fits a byte.
+  if (color) font.colorSlot = static_cast<uint8_t>(ParseColorIndex(*color));
+  if (name) font.faceIndex = FontFaceIndex(*name);
 }
 
 void ParseLineColors(std::string_view text, LineTextColorSet& colors) {
-  std::string value;
-  if (FindListItem(text, "Line", value)) colors.lineColor = ParseColorIndex(value);
-  if (FindListItem(text, "Text", value)) colors.textColor = ParseColorIndex(value);
-  if (FindListItem(text, "LineWidth", value)) colors.lineWidth = DecimalInt32(value);
+  // The bindings below take the values in the order of these names.
+  static constexpr std::array<const char*, 5> kItemNames = {
+      "Line", "Text", "LineWidth", "LinePattern", "Rainbow",
+  };
+  const auto [line_color, text_color, width, pattern, rainbow] = FirstValues(text, kItemNames);
+  if (line_color) colors.lineColor = ParseColorIndex(*line_color);
+  if (text_color) colors.textColor = ParseColorIndex(*text_color);
+  if (width) colors.lineWidth = DecimalInt32(*width);
   // A name that ParseLinePattern does not know leaves the pattern as it was.
-  if (FindListItem(text, "LinePattern", value)) ParseLinePattern(colors.linePattern, value);
-  if (FindListItem(text, "Rainbow", value)) colors.rainbow = IsYes(value);
+  if (pattern) ParseLinePattern(colors.linePattern, *pattern);
+  if (rainbow) colors.rainbow = IsYes(*rainbow);
 }
 
 int SlopeUnitFromText(std::string_view text) {
-  for (size_t i = 0; i < kSlopeUnitNames.size(); ++i) {
-    if (EqualsNoCase(text, kSlopeUnitNames[i])) return static_cast<int>(i);
-  }
   // Unknown text cannot be told from "Normal" here, whereas AnalysisKindFromText gives it a result
   // of its own, -1.
-  return 0;
+  return static_cast<int>(IndexOfName(kSlopeUnitNames, text).value_or(0));
 }
 
 int AnalysisKindFromText(std::string_view text) {
-  for (size_t i = 0; i < kAnalysisKindNames.size(); ++i) {
-    if (EqualsNoCase(text, kAnalysisKindNames[i])) return static_cast<int>(i);
-  }
-  return -1;
+  std::optional<size_t> index = IndexOfName(kAnalysisKindNames, text);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 // The order must match ParsePlacement, whose field reader skips the blanks after the commas. The
